The validation-walk tests leave several limit cases unchecked. Nothing covers an access mark of blanks alone, a negative recipient inside a positive total, two withholders that are both wrong, or a valid recipient between two wrong ones. After a failed run with two withholders, the stamp is looked at for the first withholder alone, so the second could be stamped as presented unnoticed. Please cover these cases with the results the walk gives today, and check the stamp of both withholders. These are the places where a small slip in signs, numbering or pruning would go unseen.

The tests in this file pin down what a submission run leaves behind: lines in the data file, groups in the error tree, and the withholder's stamp. The cases I look at each break one thing in the simplest arrangement. What they lack is the neighbouring arrangement, where the condition is only just broken, or where two conditions meet. That is where a comparison or a counter usually goes wrong first.

The clearest gap is in `NadaAlModulo`. It checks that the print module did not run, that `QVSPAR.TXT` is empty and that `Sello(strRET1)` equals `SinSello()`. Its own comment admits that a second withholder is not looked at. The test that runs `strRET1` and `strRET2` together therefore says nothing about the second stamp. A program that wrongly stamped `strRET2` after a failed run would pass.

I give the helper a list of NIFs that defaults to `strRET1`. The calls without an argument keep exactly the check they have, and the runs with two withholders pass both. The other way would be to check `strRET2` inside the helper always, but then runs that never save that withholder would read a row that does not exist. Adding the NIF to the failure message also tells me which of the two stamps is wrong.

The access table has a mark `"s "` that goes through and an empty mark that gives message 24. Between them lies a mark that holds a character but no letter. If the blanks were no longer trimmed before a test for emptiness, `" "` would count as a mark, while both present cases would still pass. I expect 24 for it, because a mark read without regard to a trailing blank leaves nothing here. It has a recipient line, so message 25 does not come into play.

The amounts test ends with a second recipient written as sign `N`, amount 30000 and accrual year 2004. I want the arrangement turned round as well: the negative line comes first, and the total comes out positive. A total that took its sign from some negative recipient, instead of from the sum, would show itself there. So would a sign that lingered from one recipient to the next.

With real values, the first recipient has -100 with a withholding of -10 for 2004, and the second has 300 with 30 for 2005. The total is 200, so the totals line should carry a blank sign and 20000, and the withholdings 20, written as 2000. The first recipient gives `N`, 10000 and 2004. The second gives a blank sign, 30000 and year 0, since 2005 is the year of the return. Under the present lines this arrangement is simply not run.

I considered a total of exactly zero, since it is the true boundary between the two signs. I leave it out, because whether the validation accepts a return whose lines cancel out still has to be checked, and I do not want to state an expectation I cannot ground. The amounts I choose have the same proportions, signs and years as kinds of line that the test already uses, so they should pass validation in the same way.

In the test with two withholders, the table has a wrong first one and a wrong second one, each with a single group. When both marks are empty, two things should hold at once. The data file stops at `06`, because the first withholder is already wrong, and the walk still goes on to validate the second. A walk that stopped at the first error would pass the case with a wrong first withholder, because the second one is valid there and leaves no group.

The present checks cannot express this. They assert that `gruposArbol.size()` is 1 and then compare entry 0 with one group name. For two empty marks the tree holds `K_2` and `K_5`, so the size would be 2 and the `ASSERT_EQ` would end the test. I turn the expected group into a `QStringList` and compare the whole list of keys with it. For the two existing rows that list has one element, so they demand the same as today.

The message check moves into the loop that gathers the keys, so each entry shown must carry message 24 and no other text after its caption. An empty tree does not slip through this loop: it would leave the list of keys empty, and the comparison with `c.grupos` would fail. No check is weakened, and the numbering `K_5` is the one the second withholder already has when it alone is wrong.

For the recipients, the existing block puts a wrong one between two valid ones and then compares the tree's count with that of `K_1`. I add the opposite: a valid recipient between two wrong ones. Here the pruning has to take a child out of the middle of its parent's list and leave the siblings on both sides. If it removed by position and miscounted, or cut the list short, a case with a single surviving child might not reveal it.

In that case the withholder is `K_1`, the heading of its recipients `K_2`, and the three recipients take `K_3`, `K_4` and `K_5`. Only the key of the middle person stays valid, so `K_4` is used up and dropped. The tree should hold `K_1`, `K_2`, `K_3` and `K_5`, and the children of `K_2` should be `K_3` and `K_5`, in that order. A counter that gave the dropped number out again would name the last one `K_4`.

I also check that both kept recipients hold entries of their own, and that the count of `K_1` equals the total of the tree. That count goes down through the child keys, and the header of the group class says that a child key without a group is told in a box. A leftover `K_4` would therefore also show up in `Cajas()`, which must be empty at the end of the block.

Everything stays inside the tests, and the program's behaviour does not change. I keep the test names, since someone may filter by them, and "the first or the second" still holds when both are wrong. The comments that count the cases or speak of a single stamp are put right along with the code. The new cases save few records, so they should add little to the running time.

@@ -28,13 +28,14 @@
     }
     QString Pan(int n) const { return PAZ83::ObtenerMensaje("PAN", n, "C"); }
     // A run whose tree is shown: nothing reaches the print module.
-    void NadaAlModulo() {
+    void NadaAlModulo(const QStringList& nifs = {strRET1}) {
         // To be called after the run. The data file is not checked here, because lines written
         // before an error may stay in it; only the parameter file must be empty. The stamp is
-        // checked for strRET1 alone, not for a second withholder.
+        // checked for the withholders given, so a run of two must name both.
         EXPECT_FALSE(Visto().booEjecutado);
         EXPECT_TRUE(Guardado("QVSPAR.TXT").isEmpty());
-        EXPECT_EQ(Sello(strRET1), SinSello());
+        for (const QString& nif : nifs)
+            EXPECT_EQ(Sello(nif), SinSello()) << nif.toStdString();
     }
 };
 
@@ -46,11 +47,12 @@
         int intMensaje; // ("PAN", n) in the withholder's group; 0: the run goes through
     };
     // The first case shows that the access mark is accepted in lower case and with a trailing
-    // blank. The other two break one condition each: no mark gives message 24, no recipient line
-    // gives 25.
+    // blank. The other three break one condition each: no mark, or one of blanks alone, gives
+    // message 24, no recipient line gives 25.
     const std::vector<Caso> casos = {
         {"ACCESO en minúscula con blanco", "s ", true, 0},
         {"ACCESO vacío", "", true, 24},
+        {"ACCESO en blanco", " ", true, 24},
         {"sin perceptores", "S", false, 25},
     };
     // Saved once, outside the loop, since Olvidar keeps the submitter.
@@ -117,6 +119,28 @@
     EXPECT_EQ(ent.Campo(lineas[3], "IMP_PERC_INT").toLongLong(), 30000);
     // 2004 is not the year of the return, so it is written as it stands.
     EXPECT_EQ(ent.Campo(lineas[3], "EJER_DEVEN").toInt(), 2004);
+
+    // The signs turned round: the negative recipient comes first and the total (-100 + 300 = 200)
+    // is positive, so neither the total nor the second recipient may take the first one's sign.
+    Olvidar();
+    GrabarDeclarante(strRET1, U("ARRIBA S.A."));
+    GrabarLinea(strRET1, Nif(22222222), U("ARANA URIBE JON"), "-100", 2004, "-10");
+    GrabarLinea(strRET1, Nif(33333333), U("BILBAO GOIKOA ANE"), "300", 2005, "30");
+    Gestor();
+    ResponderImpresion();
+    EXPECT_TRUE(Ejecutar("P", Filas({strRET1}))) << Cajas().join(u'\n').toStdString();
+    ASSERT_TRUE(booLineas(Guardado("QVSDAT.TXT"), lineas));
+    ASSERT_EQ(Tipos(lineas), "1822");
+    EXPECT_EQ(ent.Campo(lineas[1], "IMP_TOT_PER_SIGNO"), U(" "));
+    EXPECT_EQ(ent.Campo(lineas[1], "IMP_TOT_PER_IMPORTE").toLongLong(), 20000);
+    // Withholdings: -10 + 30.
+    EXPECT_EQ(ent.Campo(lineas[1], "IMP_TOT_RET_ING_CUENTA").toLongLong(), 2000);
+    EXPECT_EQ(ent.Campo(lineas[2], "SIGNO_PERC_INT"), U("N"));
+    EXPECT_EQ(ent.Campo(lineas[2], "IMP_PERC_INT").toLongLong(), 10000);
+    EXPECT_EQ(ent.Campo(lineas[2], "EJER_DEVEN").toInt(), 2004);
+    EXPECT_EQ(ent.Campo(lineas[3], "SIGNO_PERC_INT"), U(" "));
+    EXPECT_EQ(ent.Campo(lineas[3], "IMP_PERC_INT").toLongLong(), 30000);
+    EXPECT_EQ(ent.Campo(lineas[3], "EJER_DEVEN").toInt(), 0);
 }
 
 TEST_F(RecorridoPresentacion, UnErrorEnElPrimerOEnElSegundoRetenedor) {
@@ -125,15 +149,17 @@
         const char* acceso1;
         const char* acceso2;
         QByteArray tipos;    // the lines kept in the data file
-        const char* grupo;   // the group of the error
+        QStringList grupos;  // the groups of the errors
     };
     // With two withholders the submitter has its own record and takes K_1. The first withholder is
     // K_2, its recipients' group K_3, its one recipient K_4, and the second withholder K_5. The
     // lines kept follow the same walk: "06" before the first withholder, then "182" for its
-    // record, its totals and its recipient.
+    // record, its totals and its recipient. With both wrong the lines stop at the first one, but
+    // the second is still validated and its group kept.
     const std::vector<Caso> casos = {
-        {"error en el primero", "", "S", "06", "K_2"},
-        {"error en el segundo", "S", "", "06182", "K_5"},
+        {"error en el primero", "", "S", "06", {"K_2"}},
+        {"error en el segundo", "S", "", "06182", {"K_5"}},
+        {"error en los dos", "", "", "06", {"K_2", "K_5"}},
     };
     GrabarPresentador();
     for (const Caso& c : casos) {
@@ -147,16 +173,20 @@
         ResponderImpresion();
         ResponderArbol();
         EXPECT_FALSE(Ejecutar("P", Filas({strRET1, strRET2})));
-        // Both are validated; the lines written before the error stay, no later one is.
-        ASSERT_EQ(gruposArbol.size(), 1);
+        // Both are validated; the lines written before the first error stay, no later one is.
         // Each entry reads key|caption|messages. Taking everything from the third field on and
         // comparing it with one message also proves that there is no second one.
-        EXPECT_EQ(gruposArbol[0].section(u'|', 0, 0), U(c.grupo));
-        EXPECT_EQ(gruposArbol[0].section(u'|', 2), Pan(24));
+        QStringList claves;
+        for (const QString& g : std::as_const(gruposArbol)) {
+            claves << g.section(u'|', 0, 0);
+            EXPECT_EQ(g.section(u'|', 2), Pan(24)) << g.toStdString();
+        }
+        // The whole list, so that a group missing or one too many is seen.
+        EXPECT_EQ(claves, c.grupos);
         QList<QByteArray> lineas;
         ASSERT_TRUE(booLineas(Guardado("QVSDAT.TXT"), lineas));
         EXPECT_EQ(Tipos(lineas), c.tipos);
-        NadaAlModulo();
+        NadaAlModulo({strRET1, strRET2});
         EXPECT_TRUE(Cajas().isEmpty());
     }
 }
@@ -203,7 +233,7 @@
         // them does.
         for (const int i : {2, 5})
             EXPECT_EQ(gruposArbol[i].count(u'|'), 1) << i;
-        NadaAlModulo();
+        NadaAlModulo({strRET1, strRET2});
     }
     {
         SCOPED_TRACE("un perceptor con errores entre dos válidos");
@@ -239,6 +269,38 @@
         NadaAlModulo();
         EXPECT_TRUE(Cajas().isEmpty());
     }
+    {
+        SCOPED_TRACE("un perceptor válido entre dos con errores");
+        Olvidar();
+        GrabarDeclarante(strRET1, U("ARRIBA S.A."));
+        GrabarLinea(strRET1, Nif(22222222), U("ARANA URIBE JON"));
+        GrabarLinea(strRET1, Nif(33333333), U("BILBAO GOIKOA ANE"));
+        GrabarLinea(strRET1, Nif(44444444), U("URIBE ZABALA MIREN"));
+        ASSERT_TRUE(
+            bd->booEjecutar(U("UPDATE PERCEPTOR SET CLAVE_PER = 'Z' WHERE NIF <> '%1'").arg(Nif(33333333))));
+        Gestor();
+        ResponderImpresion();
+        ResponderArbol();
+        EXPECT_FALSE(Ejecutar("P", Filas({strRET1})));
+        // The valid recipient uses K_4 up, and the one after it is still K_5.
+        EXPECT_EQ(Grupos(), QStringList({"K_1||INFORMATIVO|" + ret + "ARRIBA S.A.", "K_2|K_1|GRUPO|" + pers,
+                                         "K_3|K_2|INFORMATIVO|" + per + "ARANA URIBE JON",
+                                         "K_5|K_2|INFORMATIVO|" + per + "URIBE ZABALA MIREN"}));
+        const auto& grupos = *gp->objArbolErrores()->colErrores();
+        ASSERT_NE(grupos.pItem(U("K_2")), nullptr);
+        // The child dropped from the middle leaves its siblings on both sides, in their order.
+        QStringList hijos;
+        for (const auto& h : grupos.pItem(U("K_2"))->colHijos())
+            hijos << h.valor;
+        EXPECT_EQ(hijos, QStringList({"K_3", "K_5"}));
+        for (const char* k : {"K_3", "K_5"}) {
+            ASSERT_NE(grupos.pItem(U(k)), nullptr) << k;
+            EXPECT_FALSE(grupos.pItem(U(k))->colErrores().empty()) << k;
+        }
+        EXPECT_EQ(grupos.pItem(U("K_1"))->lngNumeroErrores(grupos), gp->objArbolErrores()->lngNumErrores());
+        NadaAlModulo();
+        EXPECT_TRUE(Cajas().isEmpty());
+    }
 }
 
 TEST_F(RecorridoPresentacion, UnArbolLlenoNoGuardaGruposParaLosErroresQueRechaza) {
